The field-detail and chroma-location values in the image buffer keys have texts that repeat the end of the constant's name, typed a second time by hand. A slip in one of those texts compiles silently, and the value then no longer compares equal to the text that the header documents. We want such a slip to stop the build at the definition. "DV 4:2:0" stays the deliberate exception, and every text stays as it is.

Each field-detail value and all but one of the chroma-location values follow one rule: the text is the last part of the constant's name. Today a comment states that rule and nothing enforces it. `ZO_DEFINE_STRING` takes the name and the literal as two independent arguments, so the compiler has no reason to object when they disagree. Strings compare by value here, so a wrong text changes what `ZoEqual` answers for that value, with no diagnostic anywhere.

Suppose the literal for `kYxImageBufferChromaLocation_TopLeft` is mistyped as "TopLetf". Under the present lines this compiles, and the constant is a valid seven-character string that differs from "TopLeft". If the text comes from the suffix instead, the only thing left to mistype is the suffix itself. Correctly written, `kYxImageBufferChromaLocation_` and `TopLeft` give the same constant and the same text "TopLeft" as now.

Deriving the text is not sufficient alone. In C++ a namespace-scope `const` without an earlier `extern` declaration has internal linkage, so a misspelled suffix would define an unused constant local to this file, and the failure would appear only when something links against the real name. I therefore have the macro mention the constant in a `static_assert` with `sizeof` before defining it. For `TopLetf` the name lookup fails right there, because the header declares no such constant. The condition itself is trivially true for a declared name; its purpose is the lookup.

The alternative is to keep the full name and the literal and assert that the name ends with the literal. That keeps full names searchable at the definition, which is a real advantage. However, it accepts "Left" as the text of `kYxImageBufferChromaLocation_TopLeft`, since that name does end in "Left", and the chroma locations are exactly where such pairs occur. Passing the prefix and the suffix separately removes that ambiguity. It costs some searchability, but the header still spells out every name in full.

`kYxImageBufferChromaLocation_DV420` has to stay on `ZO_DEFINE_STRING`, because "DV 4:2:0" contains a space and colons and cannot be produced from an identifier. Its comment should say that the text is written out for that reason. I limit the change to the field-detail and chroma-location groups. The macro belongs in this source file, since it describes a naming rule of these values and not something that every user of `ZO_DEFINE_STRING` needs. It still expands to `ZO_DEFINE_STRING`, so the records, the exported names and the linkage taken from the header are unchanged. The suffix is only stringized or pasted, so the preprocessor does not expand it first, even if some header defines a macro with a short name such as `Top`.

A misspelled suffix is a compile failure, so an ordinary run-time test cannot cover it. What a test can usefully pin down is the text of each value in both groups, by comparing the constant through `ZoEqual` with a `ZOSTR` literal, including "DV 4:2:0". That also covers the one case the build cannot catch, where a name is misspelled identically in the header and here and the derived text follows it.

@@ -1,6 +1,13 @@
 // The texts of the image buffer keys and values, and nothing else: whoever names a key carries no buffer code.
 
 #include "Foundation/Images/YxImageBuffer.h"
+
+// Defines a value whose text is its constant's suffix: the prefix kYxImageBufferChromaLocation_ and the suffix Left give
+// kYxImageBufferChromaLocation_Left with the text "Left". The assertion names the constant before it is defined, so a
+// suffix that the header does not declare stops the build here, and does not become a constant local to this file.
+#define YX_DEFINE_SUFFIX_VALUE(prefix, suffix)  \
+    static_assert(sizeof(prefix##suffix) != 0); \
+    ZO_DEFINE_STRING(prefix##suffix, #suffix)
 
 // Each ZO_DEFINE_STRING pairs a constant with its text; these two time keys have texts with no Yx
 // prefix.
@@ -17,11 +24,11 @@
 ZO_DEFINE_STRING(kYxImageBufferPixelAspectRatioVerticalSpacingKey, "VerticalSpacing");
 ZO_DEFINE_STRING(kYxImageBufferFieldCountKey, "YxFieldCount");
 ZO_DEFINE_STRING(kYxImageBufferFieldDetailKey, "YxFieldDetail");
-// Each field-detail value's text is its constant's suffix.
-ZO_DEFINE_STRING(kYxImageBufferFieldDetailTemporalTopFirst, "TemporalTopFirst");
-ZO_DEFINE_STRING(kYxImageBufferFieldDetailTemporalBottomFirst, "TemporalBottomFirst");
-ZO_DEFINE_STRING(kYxImageBufferFieldDetailSpatialFirstLineEarly, "SpatialFirstLineEarly");
-ZO_DEFINE_STRING(kYxImageBufferFieldDetailSpatialFirstLineLate, "SpatialFirstLineLate");
+// Each field-detail value's text is its constant's suffix, and is made from it.
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferFieldDetail, TemporalTopFirst);
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferFieldDetail, TemporalBottomFirst);
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferFieldDetail, SpatialFirstLineEarly);
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferFieldDetail, SpatialFirstLineLate);
 ZO_DEFINE_STRING(kYxImageBufferColorPrimariesKey, "YxImageBufferColorPrimaries");
 // The same text ITU_R_709_2 is given to a transfer-function and a YCbCr-matrix constant below, so
 // the text alone does not tell the three groups apart.
@@ -41,11 +48,11 @@
 // Each field has its own chroma-location key; both share the location values that follow.
 ZO_DEFINE_STRING(kYxImageBufferChromaLocationTopFieldKey, "YxImageBufferChromaLocationTopField");
 ZO_DEFINE_STRING(kYxImageBufferChromaLocationBottomFieldKey, "YxImageBufferChromaLocationBottomField");
-ZO_DEFINE_STRING(kYxImageBufferChromaLocation_Left, "Left");
-ZO_DEFINE_STRING(kYxImageBufferChromaLocation_Center, "Center");
-ZO_DEFINE_STRING(kYxImageBufferChromaLocation_TopLeft, "TopLeft");
-ZO_DEFINE_STRING(kYxImageBufferChromaLocation_Top, "Top");
-ZO_DEFINE_STRING(kYxImageBufferChromaLocation_BottomLeft, "BottomLeft");
-ZO_DEFINE_STRING(kYxImageBufferChromaLocation_Bottom, "Bottom");
-// Unlike the other values, this text is not its constant's suffix: it holds a space and colons.
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferChromaLocation_, Left);
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferChromaLocation_, Center);
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferChromaLocation_, TopLeft);
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferChromaLocation_, Top);
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferChromaLocation_, BottomLeft);
+YX_DEFINE_SUFFIX_VALUE(kYxImageBufferChromaLocation_, Bottom);
+// Unlike the other values, this text is not its constant's suffix: it holds a space and colons, so it is written out.
 ZO_DEFINE_STRING(kYxImageBufferChromaLocation_DV420, "DV 4:2:0");
